Name comparison ignores accents and case only for Latin-1 and Latin Extended-A letters. A Vietnamese name such as "Nguyễn" or a Romanian one such as "Ștefan" keeps its accented letter, so it does not match "nguyen" or "stefan", and "NGUYỄN" differs from "nguyễn". The same name typed with separate combining accents does fold, so two spellings that look alike give different keys.

Accented letters and digraphs such as "ǆ" from Latin Extended-B, and the letters built on a basic Latin letter in Latin Extended Additional, should fold to lower-case base letters too, with "ẞ" giving "ss". Other scripts must stay unchanged.

The folding table ends at kTableLast, which is 0x17F, the last code point of Latin Extended-A. The lookup in FoldForCompare only consults the table when c lies between kTableFirst and kTableLast. Any two- or three-byte letter above 0x17F that is not a combining accent therefore reaches the last branch, where its own bytes are appended. It loses neither its accent nor its case.

That matters for real names. Vietnamese takes most of its accented vowels from Latin Extended Additional, which starts at 0x1E00, and its horned o and u from Latin Extended-B. Romanian s and t with comma below are also in Latin Extended-B, at 0x218 to 0x21B. For such names the result depends on accents and case, which is exactly what this folding is meant to remove.

There is also an inconsistency inside the function. The comment above the lookup says that an e followed by a combining accent folds like the composed letter. That holds for 0xE9, but it fails for 0x1EC5, the e with circumflex and tilde in "Nguyễn". If the text has a plain e followed by the two combining marks, the marks are dropped and the result is "nguyen". If it has the single code point, the letter stays. Two inputs that look identical on screen give different keys.

Concretely, the composed letter is the bytes E1 BB 85. Decode turns them into 0x1EC5, which is above 0x17F, so today "Nguyễn" gives "nguyễn". With the larger table the code point finds the range 0x1EB8 to 0x1EC7 with base "e", and the result is "nguyen". Likewise "Ștefan" starts with C8 98, which is 0x218. Today these two bytes are copied, and afterwards they become "s", so the result is "stefan".

The simplest approach would be to raise kTableLast to 0x1EFF and keep a single subtraction as the index. That table would have 7744 entries, nearly all of them null, because Greek, Cyrillic and much else lie between the two Latin areas. Searching kRanges for each character would avoid the empty space, but it would give up the direct lookup that Bases exists to provide. I prefer one compact table with two blocks, 0xC0 to 0x24F and 0x1E00 to 0x1EFF, placed one after the other. That comes to 400 plus 256 entries, or 656 pointers.

With two blocks, the step from code point to index is no longer one subtraction, and both the loop that fills the table and the lookup need it. I put it into one small constexpr function, TableIndex, so that the two cannot drift apart. It returns kTableSize for a code point outside both blocks, and the lookup checks for that value before it reads an entry. For 0x1EC5 the index is 400 plus 197, which is 597. For 0x218 it is 344.

The choice of letters in Latin Extended-B needs a rule, because that block also holds letters for African languages and phonetic use with no obvious base. I include the letters that consist of a basic Latin letter, or a ligature such as "ae", plus accents, because their decomposed spelling already loses its marks. I also include the digraphs that stand for two letters, such as 0x1C6 for "dz", in the way that 0x132 already becomes "ij". Letters such as 0x18F, the schwa, get no range and are kept. Ezh with caron, at 0x1EE and 0x1EF, is kept as well, since ezh itself has no base here.

Latin Extended Additional is almost entirely regular, with capital and small forms side by side, so most of it fits in one range per letter. The exceptions sit around 0x1E96 to 0x1E9F. There the single small letters need their own ranges, 0x1E9E is the capital sharp s and becomes "ss" like 0xDF, and 0x1E9F is a delta and has no range. The Middle Welsh double l at 0x1EFA and 0x1EFB becomes "ll".

The comment above kRanges says that an empty base means the character is kept. The lookup tests whether the pointer is null, so an empty string would count as a base and the character would disappear from the result. Since the new ranges leave more letters out on purpose, the comment has to describe the mechanism that really keeps them, which is having no range at all.

Adding 74 ranges by hand makes a typing mistake more likely, and the fill loop writes to whatever index it is given. A range that runs past the end of a block would write outside the array, and an overlapping one would silently replace a neighbour's base. Both can be checked at compile time, because kRanges and TableIndex are constexpr. RangesFitTable requires the ranges to be ascending without overlap and each one to stay inside a single block. A static_assert on it then stops the build instead of leaving a wrong table at run time.

What already folds keeps its result, because the existing rows of kRanges stay as they are and 0xC0 still maps to index 0. The multiplication and division signs, 0xD7 and 0xF7, still have no range and are copied. The capital Greek letters lie between the two blocks and the Chinese characters lie above 0x1EFF, so TableIndex returns kTableSize for them and they are copied too. The existing tests pin these cases, along with broken UTF-8.

Callers do notice the difference for the newly covered letters, and that is the purpose. MemberTable folds both its values and the search prefix with this function, so a prefix typed as "nguyen" can now match a composed "Nguyễn", and rows with such names probably sort beside their unaccented neighbours. If folded text is stored anywhere, those keys would have to be built again; that still has to be checked. The comment in TextFold.h names only Latin-1 and Latin Extended-A, so its wording should be brought up to date separately.

Tests should pin "Nguyễn" and "NGUYỄN" both giving "nguyen", and the composed and decomposed spellings giving the same result. "Ștefan" should give "stefan", "Ơ" and "ư" should give "o" and "u", "ẞ" should give "ss", and "ǆ" should give "dz". The first and last code points of the new block, 0x1E00 and 0x1EFF, should give "a" and "y", which covers both ends of the second part of the table. A schwa that comes back unchanged shows that letters without a range are still kept.

@@ -1,9 +1,10 @@
 /*
- * Folds UTF-8 text for comparing names: ASCII letters are lowered, Latin-1 and Latin Extended-A
- * letters become their base letters from kRanges, and combining accents are dropped. Bases expands
- * kRanges once into a table indexed by code point minus kTableFirst. FoldForCompare walks the
- * text, lets Decode read each two- or three-byte sequence, and looks the code point up in that
- * table. Bytes that do not decode are copied unchanged.
+ * Folds UTF-8 text for comparing names: ASCII letters are lowered, Latin letters beyond ASCII
+ * (Latin-1, Latin Extended-A and -B, Latin Extended Additional) become their base letters from
+ * kRanges, and combining accents are dropped. Bases expands kRanges once into a table indexed by
+ * TableIndex. FoldForCompare walks the text, lets Decode read each two- or three-byte sequence,
+ * and looks the code point up in that table. Letters without a range and bytes that do not decode
+ * are copied unchanged.
  */
 #include "members/TextFold.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-constexpr char32_t kTableFirst = 0xC0;
-constexpr char32_t kTableLast = 0x17F;
+// Two blocks of code points are folded: Latin-1 letters to Latin Extended-B, and Latin Extended
+// Additional. What lies between them, such as Greek and Cyrillic, takes no room in the table.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr char32_t kLatinLast = 0x24F;
+constexpr char32_t kAdditionalFirst = 0x1E00;
+constexpr char32_t kAdditionalLast = 0x1EFF;
+
+constexpr std::size_t kLatinCount = kLatinLast - kLatinFirst + 1;
+constexpr std::size_t kTableSize = kLatinCount + (kAdditionalLast - kAdditionalFirst + 1);
+
+// Index of c in the table, where the second block follows the first; kTableSize if c is in neither.
+constexpr std::size_t TableIndex(char32_t c) {
+    if (c >= kLatinFirst && c <= kLatinLast)
+        return c - kLatinFirst;
+    if (c >= kAdditionalFirst && c <= kAdditionalLast)
+        return kLatinCount + (c - kAdditionalFirst);
+    return kTableSize;
+}
 
 struct Range {
     char32_t first;
@@ -23,7 +40,8 @@
     const char* base;
 };
 
-// Empty base: the character has no base letter and is kept.
+// In ascending order. A character without a base letter, such as 0xD7 or 0x18F, has no range and
+// is kept.
 constexpr Range kRanges[] = {
     {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},   {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},
     {0xCC, 0xCF, "i"},   {0xD0, 0xD0, "d"},    {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},
@@ -37,9 +55,45 @@
     {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},  {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
     {0x174, 0x175, "w"}, {0x176, 0x178, "y"},  {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B: accented letters and digraphs only.
+    {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"}, {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},  {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E6, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},  {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"},  {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"},  {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"},  {0x200, 0x203, "a"}, {0x204, 0x207, "e"},  {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"}, {0x214, 0x217, "u"},  {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},  {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"},  {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"},  {0x232, 0x233, "y"},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"},  {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},  {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"},  {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"},  {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},  {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"},  {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"},  {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"},  {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"},  {0x1EFE, 0x1EFF, "y"},
 };
 
-using BaseTable = std::array<const char*, kTableLast - kTableFirst + 1>;
+// True if the ranges ascend without overlap and each lies inside one block, so that Bases writes
+// every entry at most once and never outside the table.
+constexpr bool RangesFitTable() {
+    char32_t next = 0;
+    for (const Range& r : kRanges) {
+        if (r.first < next || r.last < r.first || TableIndex(r.last) == kTableSize)
+            return false;
+        if (TableIndex(r.last) - TableIndex(r.first) != r.last - r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesFitTable(), "kRanges must ascend and stay inside the table's blocks");
+
+using BaseTable = std::array<const char*, kTableSize>;
 
 const BaseTable& Bases() {
     // Built on the first call; a function-local static is initialized only once, even across
@@ -50,7 +104,7 @@
         BaseTable t{};
         for (const Range& r : kRanges)
             for (char32_t c = r.first; c <= r.last; ++c)
-                t[c - kTableFirst] = r.base;
+                t[TableIndex(c)] = r.base;
         return t;
     }();
     return table;
@@ -84,7 +138,8 @@
             length = 0;
             return 0;
         }
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        // Examples: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; E1 BB 85 gives 0x7B after BB and
+        // (0x7B << 6) | 0x05 = 0x1EC5 after 85.
         c = (c << 6) | (byte(k) & 0x3F);
     }
     length = count;
@@ -119,10 +174,11 @@
             continue;
         }
         // A code point with a base in the table is replaced, e.g. 0xE9 by the e of the 0xE8 to
-        // 0xEB range. Combining marks are dropped, so an e followed by a combining accent folds
-        // like the composed letter. Anything else is copied as its own bytes.
-        if (c >= kTableFirst && c <= kTableLast && bases[c - kTableFirst])
-            folded += bases[c - kTableFirst];
+        // 0xEB range. Combining marks are dropped, so an e followed by a combining circumflex and
+        // tilde folds like the composed 0x1EC5. Anything else is copied as its own bytes.
+        const std::size_t index = TableIndex(c);
+        if (index < kTableSize && bases[index])
+            folded += bases[index];
         else if (!IsCombiningAccent(c))
             folded.append(utf8.substr(i, length));
         i += length;
